The usage report copies every byte of an account name from 0x80 upward into its JSON without looking at it. A name in an old single-byte code page, or one cut off inside a character, therefore makes the whole record invalid UTF-8, and a strict JSON reader may refuse it along with every other name. The report should always be well-formed UTF-8: ill-formed bytes appear as the replacement character U+FFFD, while well-formed text keeps the output it has today. When account names are affected, one warning in the log should give their number without quoting them.

JsonString walks its argument byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends everything else exactly as it stands. That is right for ASCII and for text that is already UTF-8, because the bytes of a multi-byte character simply follow one another into the output. It is wrong for any other text, since a lone byte such as 0xE9 reaches the record untouched.

JSON exchanged between systems has to be UTF-8, so a single stray byte spoils the whole document and not just the string that holds it. BuildUsageReport puts the version, the installation id and all account names into one record, which means that one bad name can cost the receiver everything else in it. I cannot tell from this side how the web host treats such a record, but a strict parser is entitled to reject it.

Such bytes are a realistic input. The INI reader of this program deliberately keeps bytes that are not valid UTF-8, because files written by older versions may use a legacy code page, and account names are also learnt from log-ins. Names from either source probably reach the account list without any conversion, so the report has to cope with them itself.

The repair belongs in JsonString, because the version, the id and the names all pass through it. Cleaning the names in SendProgramUsageReport instead would leave BuildUsageReport able to produce a broken record for any other caller, and the tests call BuildUsageReport directly. With the repair at the lowest level, the record is well-formed whatever the strings contain, since the fixed parts of the JSON text are plain ASCII.

I considered converting the bad bytes from a legacy code page, but nothing in the string says which code page it was, and a wrong guess yields a plausible but false name. Dropping the bytes would hide the damage, and dropping the whole account would break the rule of one entry per account. U+FFFD is the character Unicode provides for exactly this case, and it leaves the readable part of the name in place. I write it as its three bytes EF BF BD and not as a \u escape, because the function already sends other non-ASCII characters as raw UTF-8.

To do this, the loop has to move by characters instead of bytes. NextUtf8 looks at one position and answers with the number of bytes to move on by and whether those bytes form one well-formed character. JsonString then has three cases: an ill-formed step becomes the replacement character, a multi-byte character is copied whole, and a single ASCII byte goes through the same escaping switch as today, which moves into AppendJsonAscii.

The definition of well-formed needs care, because checking only for continuation bytes would let bad sequences through. Lead bytes C0, C1 and F5 to FF never occur in UTF-8, so they fall into the last branch together with stray continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. These limits apply to the second byte only, so the loop resets the range to 80..BF after it has accepted one.

The other decision is how far to move after a failure. I take the longest prefix that could still have begun a character and read the offending byte again as a new start. Skipping the full length announced by the lead byte would be worse: it could swallow an "@" or a quote that follows a damaged byte, and near the end of the string it would run past the last byte. The bounds test against text.size() comes before each read, so a truncated sequence ends the step safely. Every step is at least one byte long, so the loop always ends.

Take a name with the bytes 4A 6F 73 E9 40 61, which is "Jos" followed by an E9 and then "@a". Today the default branch copies all six bytes, and the E9 followed by 40 is not UTF-8. Under the new lines E9 announces a three-byte character, but 40 lies outside 80..BF, so the step is one byte long and ill-formed. The output holds "Jos", then EF BF BD, then "@a", because the 40 is read again as ordinary ASCII.

With the proper UTF-8 form, where C3 A9 stands in place of the E9, the present loop copies the two bytes in two turns and the new one copies them in a single append. The result is the same string. A name that ends in E2 82, the first two bytes of a three-byte character, gives one replacement character and not two, because both bytes form a valid start. The three bytes ED A0 80, an encoded surrogate, give three replacement characters, since A0 is not allowed after ED and neither A0 nor 80 can start a character.

Text that is already well-formed must not change, because the existing tests compare whole records with what BuildUsageReport returns and the receiving side reads this format. The escape cases keep their texts, the other control characters below 0x20 still come out as \u followed by four hexadecimal digits, and the byte 7F still passes as it is. Member names, their order and the order of the accounts stay as they are, so the only records that differ are those that are not valid UTF-8 today.

A repaired name no longer equals the one stored locally, and two different damaged names can even become identical in the report. I accept that, because each account still has its own entry, but somebody comparing the report with the account list should get a hint. SendProgramUsageReport therefore counts the affected names and writes one warning with that number. The warning does not quote the names, because they are mail addresses and the number is enough to explain the difference.

The count sits inside the branch that runs only when account names may be sent, so with that setting off there is no warning about names that the report does not contain. It relies on NextUtf8 as well, so the log and the record cannot disagree about what is damaged. The counting uses std::count_if, which calls for the algorithm header. The comment at the top of the file should mention the guarantee too, as it summarises what the record is.

A test should pin this down through BuildUsageReport, since the helpers are local to this file. Useful cases are the lone E9 before an "@", the truncated E2 82 at the end of a name, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 just above the highest code point. Beside them belong valid two-, three- and four-byte characters that must come back unchanged, and a name that mixes a quote with a bad byte, so that escaping and repair are checked together. A record with one damaged name between two good ones should show that the neighbours are unaffected.

@@ -5,12 +5,15 @@
  * DailyCheck starts the report on a separate thread so that the timer thread never waits on the
  * network. lock_ guards stopping_ and checksRun_, reportLock_ serialises starting and joining
  * report_, and a shared cancel signal lets Stop cut a running report short.
+ * The record is well-formed UTF-8 whatever bytes its texts hold: account names may come from
+ * files in a legacy code page, and what is not UTF-8 in them is sent as U+FFFD.
  */
 #include "DataCollect.h"
 
 #include <openssl/rand.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AccountThreadList.h"
@@ -22,26 +25,93 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in the report for bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text.
+struct TUtf8Step {
+  size_t length;  // bytes to move on by, at least 1
+  bool valid;     // true when these bytes are one well-formed character
+};
+
+// Reads the character at `at` (which must lie inside the text) by the rules of RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF. An ill-formed step covers the longest
+// beginning of a character found there, so a cut-off character counts once and the byte that
+// broke it is read again as a start of its own.
+TUtf8Step NextUtf8(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte or one that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends one ASCII character as it stands inside a JSON string.
+void AppendJsonAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// The text as a quoted JSON string, always well-formed UTF-8.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+  for (size_t at = 0; at < text.size();) {
+    TUtf8Step step = NextUtf8(text, at);
+    if (!step.valid) {
+      out += kReplacementCharacter;
+    } else if (step.length > 1) {
+      out.append(text, at, step.length);
+    } else {
+      AppendJsonAscii(out, static_cast<unsigned char>(text[at]));
     }
+    at += step.length;
   }
   return out + "\"";
+}
+
+// True when JsonString keeps every character of the text.
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    TUtf8Step step = NextUtf8(text, at);
+    if (!step.valid) return false;
+    at += step.length;
+  }
+  return true;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -77,6 +147,8 @@
 
 std::string BuildUsageReport(const std::string& version, const std::string& uid,
                              const std::vector<std::string>& accounts) {
+  // Every text passes through JsonString and the rest is ASCII, so one damaged name cannot make
+  // the whole record unreadable.
   std::string json = "{\"ProductName\":\"Tavrin\",\"Version\":" + JsonString(version) + ",\"UID\":" + JsonString(uid) +
                      ",\"Accounts\":[";
   for (size_t i = 0; i < accounts.size(); ++i) {
@@ -128,6 +200,11 @@
     // Accounts array.
     for (const TAccount& account : GetAccountList().Snapshot()) names.push_back(account.Name);
     if (names.empty()) LogInfo("DataCollect, GetAccounts, count is 0.");
+    // Only the number is logged: the names are mail addresses.
+    auto damaged = std::count_if(names.begin(), names.end(), [](const std::string& name) { return !IsUtf8(name); });
+    if (damaged > 0)
+      LogWarn("DataCollect: " + std::to_string(damaged) +
+              " account name(s) are not valid UTF-8; the report carries U+FFFD for the bad bytes");
   }
   std::string report = BuildUsageReport(GetAppVersion(), GetInstallationId(store), names);
   TServiceSettings service = store.GetServiceSettings();
